The block validation tests exercise the Proof of History chain in one direction only: given two slots, they check the hash. `poh_link_slots`, which takes two hashes and reports how many slots apart they lie, is not called in these tests, so a mistake at its bound or in its step count would go unnoticed here. Validation is also tried only with on-chain hashes that stop too early, not with one that runs too far or repeats the parent's. Please cover the search, including when it must find nothing, and those two refusals.

The rule behind all of this is that one slot costs four SHA-256 steps. `poh_hash_for_slot` and `poh_chain` apply it forwards: from a starting hash and a distance they produce the later hash. `poh_link_slots` applies it backwards: from a parent hash, a later hash and a bound in slots, it returns the distance, or no value when the later hash is not reached within the bound. The tests pin the forward rule but leave the backward one alone, so the two could drift apart here without any failure.

The block header states the contract of `poh_link_slots` precisely enough to test against. The distance d satisfies 1 <= d <= `max_slots`, it stands for 4 × d steps, the smallest match wins, and the result is empty when nothing matches within the bound. Every expected value can be derived from that sentence and from `poh_chain`, so I don't need to know how the search loops internally.

The second gap is in the refusals. The table has a case named "Proof of History three steps", where a block one slot after its parent carries a hash one step short. The two-slot test uses four steps where eight are right. Both hashes stop too early. A validator that accepted any hash at or beyond the required step count would pass both, so I want a hash that lies on the parent's chain but too far along it.

For that I add a block at slot 101 after a parent at slot 100 whose hash is `poh_chain(parent.hash, 8)`. Eight steps are right for slot 102, while slot 101 needs four, so the expected text is the existing sequential hash check failure. The other new case copies the parent's hash unchanged, which is a chain of zero steps, and expects the same text. Both blocks have to be signed again with `resign`, because the hash is among the signed bytes and the signature error would otherwise answer first.

For the search itself I prefer a table of step count, bound and expected distance over a run of separate assertions. The interesting inputs differ only in those three numbers, and a name on each row makes a failure easy to place. With 12 steps and a bound of 3, the result is 3, because the bound is inclusive. With the same 12 steps and a bound of 2, the result is empty. Those two rows together catch an off-by-one error at the upper end in either direction.

The lower end deserves the same care. Zero steps mean that both hashes are equal, and since d starts at 1 the answer is empty rather than 0. A bound of 0 allows no distance at all, so even a hash exactly one slot along is not found. Three steps and six steps fall inside a slot: they lie on the chain, but not at a multiple of four, so they must not be rounded to a neighbouring slot. A generous bound of 1000 with 12 steps still gives 3, so the bound limits the search without influencing the distance.

Three more checks do not fit the table, because they change the hashes and not the numbers. Starting from the hash after 4 steps and looking for the one after 12 gives 2, which shows that the count begins at the given parent. Swapping an earlier and a later hash gives nothing, because the chain only runs forwards. Flipping one bit in the last byte of an otherwise correct hash also gives nothing, so a comparison of just a prefix would be caught.

The table alone would test the search in isolation, and I also want it tied to real blocks. The fixture already holds the parent, so a small member, `linked_slots`, that passes `parent.hash` and the block's hash to the search keeps the block tests short. It reads only the block's hash and ignores its slot, and its comment says so, because that difference is exactly what separates the search from validation.

In the two-slot test the helper shows the same numbers from the other side. The correct block with 8 steps is not found with a bound of 1 and is found at 2 with a bound of 2. After the hash is replaced by the one for 4 steps, the search returns 1 although the block's slot is 102. The existing assertions there stay as they are, so the refusal is still checked after the new signature.

A separate test walks the gaps from 1 to 5 slots after the parent. For each gap, `make_block` gives a block that validation accepts, and the search must return the same gap. The block is then moved one slot further with its hash kept, given that slot's leader and signed again. Validation refuses it with the sequential hash text, while the search still returns the old gap. Both the leader and the signature have to change, otherwise an earlier check would decide and the hash comparison would not be reached.

I considered checking `poh_link_slots` only against `poh_hash_for_slot`, and I considered a very large bound such as `MAX_POH_SLOT_GAP`. The first would tie the expected values to a second function that applies the same four-steps-per-slot rule, so a shared mistake could cancel out; building the hashes with explicit step counts avoids that. The second would spend about four million hash steps on an unsuccessful search and show nothing that a bound of 2 does not show already.

For the results, a plain `EXPECT_FALSE` reads well where no distance is expected, and the table stores a `std::optional<uint64_t>` so that one comparison covers both outcomes. The longest unsuccessful search in these tests has a bound of 8 slots, which is 32 steps, so the added running time is negligible. The opening comment lists what the tests call directly, so it has to mention the search as well. Production code and the expected refusal texts remain untouched.

@@ -5,7 +5,8 @@
  * the order of the checks. A block changed in a signed field must be signed again before a check
  * behind the signature can be reached. The proof checker comes in through BlockOptions, so a test
  * can accept any proof, refuse every proof or run the real verifier. Further tests call the hash
- * chain, the signing bytes and the DKG deal directly.
+ * chain, the search for the slot distance between two hashes, the signing bytes and the DKG deal
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     const core::Ed25519Keypair& leader_of(uint64_t slot) const { return keys[slot % 3]; }
     Status validate(const core::Block& b, const BlockOptions& o = test_options()) const {
         return validate_block(b, parent, chain.store, o);
+    }
+    // How many slots after the parent the hash of `b` lies; the block's own slot is not read.
+    std::optional<uint64_t> linked_slots(const core::Block& b, uint64_t max_slots) const {
+        return poh_link_slots(parent.hash, b.hash, max_slots);
     }
     // Folds success into "ok", so one string comparison covers both outcomes and a mismatch prints
     // the actual refusal.
@@ -171,6 +176,21 @@
              // One slot after the parent takes four steps, so a chain of three ends on a different
              // hash.
              b.hash = poh_chain(parent.hash, 3);
+             return resign(b, leader);
+         },
+         "Block validation failed: Proof of History sequential hash check failed"},
+        {"Proof of History without a step",
+         [&](core::Block b) {
+             // The parent's hash repeated, as if no slot had passed.
+             b.hash = parent.hash;
+             return resign(b, leader);
+         },
+         "Block validation failed: Proof of History sequential hash check failed"},
+        {"Proof of History of two slots",
+         [&](core::Block b) {
+             // This hash lies on the parent's chain, but too far along it: eight steps belong to
+             // slot 102.
+             b.hash = poh_chain(parent.hash, 8);
              return resign(b, leader);
          },
          "Block validation failed: Proof of History sequential hash check failed"},
@@ -300,12 +320,33 @@
 TEST_F(ThreeValidators, TwoSlotsAfterTheParentNeedEightSteps) {
     auto block = make_block(parent, 102, leader_of(102));
     EXPECT_EQ(block.hash, poh_chain(parent.hash, 8));
+    // The search gives the same distance, provided that its bound reaches that far.
+    EXPECT_FALSE(linked_slots(block, 1));
+    EXPECT_EQ(linked_slots(block, 2), 2u);
     EXPECT_EQ(error_of(block), "ok");
     // Four steps would be right for slot 101. Signing again lets the block get as far as the Proof
     // of History check.
     block.hash = poh_chain(parent.hash, 4);
+    EXPECT_EQ(linked_slots(block, 2), 1u);
     sign_block(block, leader_of(102));
     EXPECT_EQ(error_of(block), "Block validation failed: Proof of History sequential hash check failed");
+}
+
+TEST_F(ThreeValidators, LinkSearchAgreesWithValidation) {
+    for (uint64_t gap = 1; gap <= 5; ++gap) {
+        const uint64_t slot = parent.slot + gap;
+        auto block = make_block(parent, slot, leader_of(slot));
+        EXPECT_EQ(error_of(block), "ok") << gap;
+        EXPECT_EQ(linked_slots(block, 5), gap) << gap;
+        // The same hash one slot later, with that slot's leader and signature: validation refuses
+        // it, while the search, which knows no slots, still finds the old distance.
+        block.slot = slot + 1;
+        block.leader = leader_of(slot + 1).public_key;
+        sign_block(block, leader_of(slot + 1));
+        EXPECT_EQ(error_of(block), "Block validation failed: Proof of History sequential hash check failed")
+            << gap;
+        EXPECT_EQ(linked_slots(block, 5), gap) << gap;
+    }
 }
 
 TEST_F(ThreeValidators, EnormousSlotGapIsRefusedWithoutHashing) {
@@ -335,6 +376,38 @@
     // wraps around. In validate_block the "strictly increasing" check answers first.
     EXPECT_EQ(poh_step_count(5, 4).error().message,
               "Block validation failed: slot 4 lies before its parent's slot 5");
+}
+
+TEST(ProofOfHistory, LinkSearchFindsTheSlotDistance) {
+    core::Hash h{};
+    h.fill(0x42);
+    struct Case {
+        const char* name;
+        uint64_t steps, max_slots;
+        std::optional<uint64_t> slots;
+    };
+    const Case cases[] = {
+        {"one slot", 4, 1, 1},
+        {"at the bound", 12, 3, 3},
+        {"one slot beyond the bound", 12, 2, std::nullopt},
+        {"far below the bound", 12, 1000, 3},
+        // Distances start at 1, so equal hashes are not linked.
+        {"no step", 0, 5, std::nullopt},
+        {"bound of zero", 4, 0, std::nullopt},
+        // On the chain, but not at the end of a slot.
+        {"one step short of a slot", 3, 5, std::nullopt},
+        {"a slot and a half", 6, 5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(poh_link_slots(h, poh_chain(h, c.steps), c.max_slots), c.slots) << c.name;
+
+    // The distance counts from the given parent, and only forwards.
+    EXPECT_EQ(poh_link_slots(poh_chain(h, 4), poh_chain(h, 12), 8), 2u);
+    EXPECT_FALSE(poh_link_slots(poh_chain(h, 12), poh_chain(h, 4), 8));
+    // A difference in the last byte alone is enough to break the link.
+    auto off_chain = poh_chain(h, 8);
+    off_chain[31] ^= 1;
+    EXPECT_FALSE(poh_link_slots(h, off_chain, 8));
 }
 
 TEST(BlockSigningBytes, LayoutWithAndWithoutProof) {
